Writing a file can fail with "cannot create … File exists" when an earlier run crashed and left a temporary file whose name the new run picks again. Such a leftover should neither make the write fail nor be changed, so that saved data is not lost.

AtomicWrite names its temporary file after the target, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, so an existing file is never written into. However, any failed open, including one with EEXIST, goes straight to Fail. Process ids are reused, and in a container the program may well get the same small id on every start. A stray file from a crashed run can therefore have exactly the name that the next run picks.

Take the target prefs.json and process id 2, with prefs.json.tmp-2-0 left behind. Today the first write in the new process tries that name, open sets errno to EEXIST, and the caller gets "cannot create prefs.json.tmp-2-0: File exists". The counter has moved on, so a second write would work, but the data of the first one is not saved. Preferences are written this way, so a lost write matters. With the change, the first write passes over number 0, creates prefs.json.tmp-2-1 and carries on to the rename.

I move the naming and the open into a helper, OpenTemp, which takes the next number whenever open reports EEXIST. Unlinking the stray and reusing its name would be shorter, but another live process can have the same id in a different process namespace on a shared folder, and its half-written file would then be destroyed. Dropping O_EXCL has the same problem. The loop needs no limit, because each round tries a new number and ends at the first free one.

Any other errno, such as EACCES or ENOSPC, still returns at once and gives the same "cannot create" message. That message needs the name that was tried, so the helper hands it back through temp. The later unlink and rename calls need it too. A test should plant strays for its own process id over a range of numbers that includes the next one, then check that the write succeeds, the target holds the new contents and the strays are unchanged.

@@ -80,20 +80,30 @@
   return "not a regular file";
 }
 
+// Creates a temporary file next to `path` and puts its name in `temp`. Returns the open descriptor, or
+// -1 with the reason in errno.
+int OpenTemp(const fs::path& path, fs::path& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // The process id keeps programs apart and the counter keeps calls within this one apart, so two
+    // threads writing the same target do not share a temporary file.
+    temp = path;
+    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL makes the open fail if the name exists, so a leftover file is not written into. A crashed
+    // run with the same process id may have left one; the next number is tried then.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 FileResult AtomicWrite(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   if (FileResult target = Files::CheckWriteTarget(path); !target) return target;
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   if (FileResult made = Files::CreateFolder(folder); !made) return made;
 
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  // The process id keeps programs apart and the counter keeps calls within this one apart, so two
-  // threads writing the same target do not share a temporary file.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  // O_EXCL makes the open fail if the name exists, so a leftover file is not written into.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = OpenTemp(path, temp);
   if (fd < 0) return Fail(Reason("cannot create", temp, errno));
   if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) {
     // Saved at once, because close and unlink may overwrite errno.
